When one of the object pool tests fails, its output often does not say what went wrong. A null block is reported without its size, pool growth on reuse shows only two byte totals, and a missing object kind shows up only as a wrong object count. A failed reuse check also makes the test release the same block twice, which clouds later results. Failures should identify the block, size, type code, round or point concerned, and one failure should not cause others. Point coordinates should be checked for the whole line, not just its last Y.

These tests check the right properties, but several of them report too little when they fail. In the first loop, `ASSERT_NE(p, nullptr)` has no message at all, while the alignment and distinctness checks print a bare number with no hint that it is the requested size. Each of the nine sizes is allocated 300 times, so even the size does not tell whether the first block or one far into the run went wrong. I want the requested size, the index within that size and, where there is one, the address.

For the size I use `SCOPED_TRACE` in the outer loop instead of repeating it in each message. The trace covers the null check too, and it stays correct if somebody adds another assertion inside the loop. The block index goes into the individual messages, because it changes on each pass and a trace per block would only build 2,700 strings for nothing. The conditions of these three checks stay as they are.

The reuse check has a more serious weakness. It calls `pool.Allocate(9)` inside `EXPECT_EQ` and keeps only the comparison. If the pool returns some other block, that pointer is lost, while `blocks[310]` still holds `freed`, which has already been released. The loop that follows then releases `freed` a second time. The header describes free lists per size, so a double release probably puts the same block on its list twice, and whatever the test reports afterwards is a consequence of its own bookkeeping.

The remedy is to keep the returned pointer in a local, compare it, and store it in `blocks[310]` with size 9. When the check passes, the entry is the same as today. When it fails, `freed` has been released exactly once and the block actually handed out is released later. Turning the check into an `ASSERT_EQ` would also avoid the double release, but it would leave the test with all the other blocks outstanding, and the header says that each block must have been released before the pool is destroyed. The comment there is also misleading: index 310 is the eleventh block of the second size, so it is an 8-byte request that falls into the 16-byte class, not a 16-byte request.

After everything is released, the test allocates all blocks again and compares `pool.Bytes()` with the earlier total. If only the 1,024-byte blocks needed a new chunk, the present output is two large numbers and the reader has to guess the size. I compare the total before and after each allocation and collect the sizes that made it grow, so the same final check prints `{ 1024 }` next to the totals. An assertion per allocation would name the size too, but it could flood the output with one failure per block. A set gives each size once.

In the object test, both factory calls sit in `if` conditions, so a null result is skipped silently. Suppose `CreateElement(8)` returned null: the present test reports 28 objects instead of 29 and nothing more. With an expectation on each result, the output says `CreateElement, type code 8`. The count can even hide an error: if code 13 yielded an object and another code yielded none from the same function, the total would still be 29.

So I expect a non-null result from both functions for each code from 0 to `tcDimension` except 13. That follows from the enum, from the header's statement that code 13 is not used, and from the count the test already requires. The code has to be printed as an `int`, because a `std::uint8_t` streams as a character and code 8 would appear as a control character. A trace with the round number shows whether a failure occurs on the first pass or only once memory is being reused. The final count stays.

The polyline part reads `Points[99]->Y` directly. If fewer than 100 points had been stored, that would be an out-of-range access instead of a reported failure, and a wrong value in any earlier point goes unnoticed. I assert the size first and then compare X and Y of each point with `float(i)` and `float(-i)`, naming the index. For index 99 this still requires Y to be -99, so the old check is contained in the new loop. The size of exactly 100 follows from the present check, since the last appended point is already expected at index 99.

No new include is needed: `std::set` is already used here, and the trace, message and printing helpers come with the test framework. All expectations follow from what the headers state or what the tests already require, so with a correct pool the outcome should not change. What still has to be checked is that the tests build without warnings, which is why I convert the point index to `std::size_t` explicitly.

@@ -22,29 +22,39 @@
     std::vector<std::pair<void*, std::size_t>> blocks;
     std::set<std::uintptr_t> starts;
     for (std::size_t size : {1u, 8u, 16u, 17u, 56u, 280u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes");
         for (int i = 0; i < 300; ++i) {
             void* p = pool.Allocate(size);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectPool::kGranule, 0u) << size;
+            ASSERT_NE(p, nullptr) << "block " << i;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectPool::kGranule, 0u)
+                << "block " << i << " at " << p;
             std::memset(p, 0xA5, size); // the whole block is usable
-            EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(p)).second) << size;
+            EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(p)).second)
+                << "block " << i << " at " << p << " is already in use";
             blocks.emplace_back(p, size);
         }
     }
     // 300 blocks of 1,024 bytes need more than one chunk.
     EXPECT_GT(pool.Bytes(), 4 * ObjectPool::kChunkSize);
-    const auto [freed, freedSize] = blocks[310]; // a 16-byte block
+    const auto [freed, freedSize] = blocks[310]; // an 8-byte request, in the 16-byte size class
     pool.Release(freed, freedSize);
-    EXPECT_EQ(pool.Allocate(9), freed); // same size class: the freed block comes back
-    blocks[310].second = 9;
+    void* const again = pool.Allocate(9); // same size class: the freed block comes back
+    EXPECT_EQ(again, freed) << "9 bytes requested after releasing a block of " << freedSize;
+    // The block really handed out: should the check fail, no block is released twice below.
+    blocks[310] = {again, 9};
     for (const auto& [p, size] : blocks) {
         pool.Release(p, size);
     }
     const std::size_t bytes = pool.Bytes();
+    std::set<std::size_t> grown; // the sizes that took a new chunk, for the message
     for (auto& [p, size] : blocks) {
+        const std::size_t before = pool.Bytes();
         p = pool.Allocate(size); // all from the free lists or the heap: no new chunk
+        if (pool.Bytes() != before) {
+            grown.insert(size);
+        }
     }
-    EXPECT_EQ(pool.Bytes(), bytes);
+    EXPECT_EQ(pool.Bytes(), bytes) << "sizes that took a new chunk: " << ::testing::PrintToString(grown);
     for (const auto& [p, size] : blocks) {
         pool.Release(p, size);
     }
@@ -52,20 +62,31 @@
 
 TEST(ObjectPoolTest, ObjectsAndPointsOfEveryKindAreMadeAndFreedThroughIt) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TElementList objects;
         for (std::uint8_t code = 0; code <= tcDimension; ++code) {
-            if (TElementPtr e = CreateElement(code)) {
-                objects.push_back(std::move(e));
+            const bool used = code != 13;
+            TElementPtr made = CreateElement(code);
+            EXPECT_EQ(made != nullptr, used) << "CreateElement, type code " << int(code);
+            if (made) {
+                objects.push_back(std::move(made));
             }
-            if (TElementPtr e = CreateElementToRead(code)) {
-                objects.push_back(std::move(e));
+            TElementPtr toRead = CreateElementToRead(code);
+            EXPECT_EQ(toRead != nullptr, used) << "CreateElementToRead, type code " << int(code);
+            if (toRead) {
+                objects.push_back(std::move(toRead));
             }
         }
         auto line = std::make_unique<TElemPolyline>();
         for (int i = 0; i < 100; ++i) {
             AppendPoint(line->Points, {float(i), float(-i)});
         }
-        EXPECT_EQ(line->Points[99]->Y, -99.0f);
+        ASSERT_EQ(line->Points.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            const TPointF& p = *line->Points[static_cast<std::size_t>(i)];
+            EXPECT_EQ(p.X, float(i)) << "point " << i;
+            EXPECT_EQ(p.Y, float(-i)) << "point " << i;
+        }
         objects.push_back(std::move(line));
         EXPECT_EQ(objects.size(), 2u * 14u + 1u); // 14 kinds, code 13 unused
     }
